With keep aspect on, the letterbox rectangle can begin and end between pixels. A 1920x1080 surface in a 1920x1081 target is placed at y 0.5, so a picture that needs no scaling is still sampled between its rows and can look soft.

Make the letterboxed rectangle start and end on whole pixels, as near as possible to where it lies today. A surface that already fits at its own size must keep that size, and a very thin one should stay at least one pixel thick. Filling the whole target must work as before.

ApplicationSurface_Fit first writes the whole target into out and returns early when keepAspect is off or the source is empty. Otherwise it computes wide, the height at full width, and shrinks one axis. On that axis it stores the exact length and half of the remaining space, both merely converted to float. Nothing there ties either edge to the pixel grid, so a fractional length or an odd remainder goes straight to the caller.

The clearest case is a 1920x1080 surface in a 1920x1081 target. Here wide is 1080, the remainder is 1, and the result is 0, 0.5, 1920, 1080. The scale is exactly one, yet every row is shifted by half a pixel, and with linear filtering each row on screen becomes a mix of two source rows. The frame passes the full target size and the keep-aspect setting when it copies the application surface, so a window with such a size would get this placement every frame.

The obvious remedy is to round the length and then centre it, but that goes wrong for a common shape. A 640x360 surface in 1366x768 has a width of about 1365.33 and starts at about 0.33. Its right edge is therefore at about 1365.67, and it still covers the centre of every column. Rounding the length to 1365 would leave one column empty. Rounding only the offset and taking twice that from the target fails the other way: in the 1081 case the offset becomes 1 and the height drops to 1079, which rescales a picture that fits exactly.

I therefore round the two edges separately and take the length as their difference. The 1366x768 case gives edges 0 and 1366, so it fills the target. The 1081 case gives edges 1 and 1081, so the height stays 1080 and y becomes 1. In general a whole length survives, because its two edges are then either both whole or both on a half, and adding 0.5 before std::floor moves two halves the same way. The cost is that an odd remainder gives bars that differ by one pixel, which I prefer to a blurred picture.

That argument needs a whole length to arrive as a whole number. The height already multiplies before it divides, but the width divides sw by sh first, and that quotient is often inexact. A width that should be whole could then be off in its last bits, and an edge meant to lie on a half could fall to the wrong side. I compute the width in the same order as the height, so that ordinary sizes divide exactly whenever the result is whole.

Rounding edges can also collapse a very thin rectangle. A 4000x1 surface in 1920x1080 has a height of 0.48 and starts at 539.76, so both edges round to 540. I give such a rectangle one pixel, which makes it y 540 with height 1. This applies only when the length is above zero, so an empty target still gets an empty rectangle.

Both branches need the same arithmetic on different axes, so it belongs in one local helper that takes the target length, the wanted length and the two output slots. The signature of ApplicationSurface_Fit stays as it is. Each edge moves by at most half a pixel, apart from the one-pixel minimum, so the shape may differ slightly from the exact proportion. Window_Mapping.cpp also has a letterboxed case; if it computes its own rectangle, mouse positions could differ from the picture by that fraction, which still has to be checked.

Existing expectations should hold where the numbers are already whole: 640x480 in 1920x1080 still gives 240, 0, 1440, 1080, and 100x100 in 100x300 still gives y 100 and height 100. New checks should pin the 1081 case, the filled 1366x768 case and the thin surface. A 1280x720 surface in 1360x768 is also worth a check, because it is scaled and has an odd remainder: today it gives y 1.5 with height 765, and it should give y 2 with the same height.

@@ -2,6 +2,7 @@
 #include "draw/App_Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/GR_Surface.h"
 #include "graphics/D3DStateManager.h"
@@ -17,6 +18,21 @@
 namespace {
 
 AppSurfaceControl g_control;
+
+// Centres a length in a target and moves both ends to the nearest pixel edge. The ends are rounded,
+// not the length: 1365.33 in 1366 touches every column and so fills the target, where a rounded
+// length would leave a column empty. A whole length stays as it is, since its ends are either both
+// whole or both on a half, and halves always round up; the bar before it is then one pixel wider
+// than the bar after it.
+void CentreOnPixels(int32_t target, double length, float* start, float* size)
+{
+    const double first = std::floor((double(target) - length) * 0.5 + 0.5);
+    double last = std::floor((double(target) + length) * 0.5 + 0.5);
+    // Both ends of a very thin picture can meet on one edge; it keeps one pixel.
+    if (length > 0 && last <= first) last = first + 1;
+    *start = float(first);
+    *size = float(last - first);
+}
 
 }  // namespace
 
@@ -98,7 +114,9 @@
 
 // Writes x, y, width, height into out. A 640x480 source in 1920x1080 would need height 1440 at
 // full width, so it becomes 1440 wide with 240 left free on each side; 1280x720 in 800x600 becomes
-// 450 high, starting at y 75.
+// 450 high, starting at y 75. The rectangle lies on whole pixels, so a surface shown at its own size
+// is copied texel for texel: 1920x1080 in 1920x1081 starts at y 1, not between two rows. Its shape
+// can therefore be off by a fraction of a pixel.
 void ApplicationSurface_Fit(int32_t W, int32_t H, int32_t sw, int32_t sh, bool keepAspect, float out[4])
 {
     // Filling the whole target is the result for equal proportions too, and for an empty source,
@@ -107,12 +125,12 @@
     if (!keepAspect || sw <= 0 || sh <= 0) return;
     const double wide = double(W) * double(sh) / double(sw);  // the height at full width
     if (double(H) > wide) {
-        out[3] = float(wide);
-        out[1] = float((double(H) - wide) * 0.5);
+        CentreOnPixels(H, wide, &out[1], &out[3]);
     } else if (double(H) < wide) {
-        const double width = double(sw) / double(sh) * double(H);
-        out[2] = float(width);
-        out[0] = float((double(W) - width) * 0.5);
+        // Multiplied before the division, as above: a width that is a whole number comes out as
+        // exactly that number, which the rounding of its ends relies on.
+        const double width = double(H) * double(sw) / double(sh);
+        CentreOnPixels(W, width, &out[0], &out[2]);
     }
 }
 
